The test that says the first program is seeded like one made from its template checks only the name and description of that program. If a new repository started with different types, prompts, rules, measures or documents, the test would still pass, although this is the program a user meets first. Make the test hold the first program to what its name promises: its exported contents should match those of a program created from the diabetes template in the same repository. A failure should say which section differs. The export and import round trip must keep its present comparisons.

TheFirstProgramIsSeededLikeOneMadeFromItsTemplate builds a RepoFixture, reads currentProfile and compares two strings, the name and the description. Nothing in it creates a program from a template, so the "like one made from its template" half of the test name is never exercised. The fixture calls init on the repository, and init is documented as seeding a fresh program, which is a different entry point from a direct createProfile call. The two probably meet in the same code, but the test should establish that instead of assuming it.

The gap is easy to show with values. Suppose the first program were seeded with the name "Диабет 2 типа" and the right description, but with one type missing. Under the present lines both EXPECT_EQ calls compare equal strings and the test passes. Under the new lines the count of exported types no longer equals DIABETES_TYPES.size(), and the test stops there. If instead the count were right and only one prompt differed, the present test would again pass, while the new comparison fails with the label "first program prompts".

The most direct way to compare two programs is already used by the round-trip test at the end. It exports both and compares the sections types, items, prompts, rules, measures and documents. Those sections have to be equal between an original and its imported copy, so they cannot depend on which of the two programs is being read. That makes them equally suitable for comparing the first program with a second one made by createProfile. I move that loop into a small helper, expectSameContents, and call it from both tests, so that the list of sections exists once and a section added later is covered in both places.

I considered checking the first program against literal tables, the way the per-template test is set up. That would repeat the expectations for prompt and document, and it would still not compare the two ways of creating a program with each other. The per-template test should already pin down what the template yields, so equality with a program made from it carries those expectations over. I use DIABETES_TYPES only for its size, as a guard: two exports that both lacked types would otherwise compare equal and prove nothing.

Order matters here. Creating a program makes it current, and exportProfile reads the program in use, so the first export has to be taken before createProfile runs. If the second program did not become current, the later export would read the first program again and equal itself. I therefore keep the first id from repo.profileId(), assert that createProfile returns a different one, and assert that this new id is now the current one. These are ASSERT checks, because a comparison after such a failure would mean nothing.

The profile section stays out of the comparison, for the reason the round-trip test already gives: the programs share a repository, so their names differ. Instead, I check that part explicitly. The first program already holds "Диабет 2 типа", and uniqueProfileName is documented to add " (2)" when a name is taken, so the second program should be called "Диабет 2 типа (2)". Its description has no such rule and has to equal the first one's.

For the round-trip test the outcome stays the same. It still exports, imports and exports again, with the second export as the actual value and the first as the expected one. For the diabetes template, a difference in the rules section carries the label "diabetes rules" before and after, because the helper joins the label and the section name with the same space. The helper uses only EXPECT_EQ, so one differing section does not hide the others, just as in the present loop.

Two comments need attention. The one in the first test says that no program is created there, which stops being true, so it now explains why the first program must be read before the second is made. The file header describes the last tests but not this one, so it gains a sentence about the program a new repository starts with. No production code has to change, and the stricter test relies only on functions that the program already declares.

@@ -4,8 +4,9 @@
  * the tables below, so a changed setting, field or order shows up as a short text difference.
  * Name, description, prompt and main document are compared beside them. Creating a program also
  * makes it the current one, and the later reads take only the repository, so they depend on that
- * order. The last tests cover the load hint and goal templates, then an export and import of each
- * template.
+ * order. The first test compares the program that a new repository starts with to one made from the
+ * diabetes template. The last tests cover the load hint and goal templates, then an export and
+ * import of each template.
  */
 #include "core/journal/program_templates.hpp"
 
@@ -77,6 +78,15 @@
   return line;
 }
 
+// Compares two exports section by section, so that a failure names the section that differs. The
+// profile section is left out because the programs compared here share a repository and therefore
+// have different names.
+void expectSameContents(const OrderedJson& actual, const OrderedJson& expected, const std::string& label) {
+  for (const char* part : {"types", "items", "prompts", "rules", "measures", "documents"}) {
+    EXPECT_EQ(actual[part], expected[part]) << label << " " << part;
+  }
+}
+
 // Common tail of the strength and cardio lines. It begins with a space because typeLine puts one
 // before each field, and it ends with the semicolon that closes the last field.
 const char* const LOAD_FIELDS =
@@ -169,11 +179,25 @@
 
 TEST(ProgramTemplates, TheFirstProgramIsSeededLikeOneMadeFromItsTemplate) {
   RepoFixture f;
-  // No program is created in this test: the fixture already supplies a current one. Its name and
-  // description have to equal those in the diabetes case below.
-  const Row first = *currentProfile(*f.repo);
+  auto& repo = *f.repo;
+  // The fixture already supplies a current program. It has to be read before createProfile makes
+  // another one current. Its name and description have to equal those in the diabetes case below.
+  const Row first = *currentProfile(repo);
   EXPECT_EQ(first["name"], "Диабет 2 типа");
   EXPECT_EQ(first["description"], "Сахар, еда с углеводами, лекарства, курево, самочувствие, нагрузка.");
+  const std::string first_id = repo.profileId();
+  const OrderedJson first_export = exportProfile(repo);
+  // Two exports that both lacked types would still compare equal below.
+  ASSERT_EQ(first_export["types"].size(), DIABETES_TYPES.size());
+
+  const std::string made_id = createProfile(repo, ProfileSource::fromTemplate("diabetes"));
+  // If the new program were not the current one, the first program would be compared with itself.
+  ASSERT_NE(made_id, first_id);
+  ASSERT_EQ(repo.profileId(), made_id);
+  const Row made = *currentProfile(repo);
+  EXPECT_EQ(made["name"], "Диабет 2 типа (2)");
+  EXPECT_EQ(made["description"], first["description"]);
+  expectSameContents(first_export, exportProfile(repo), "first program");
 }
 
 TEST(ProgramTemplates, EachTemplateSeedsExactlyItsProgram) {
@@ -278,12 +302,7 @@
     // Importing makes the copy current, so the second export reads the copy and not the program it
     // came from.
     importProfile(repo, exported.dump());
-    const OrderedJson again = exportProfile(repo);
-    // The profile section is left out because the copy gets a different name while the original
-    // still exists.
-    for (const char* part : {"types", "items", "prompts", "rules", "measures", "documents"}) {
-      EXPECT_EQ(again[part], exported[part]) << tpl.code << " " << part;
-    }
+    expectSameContents(exportProfile(repo), exported, tpl.code);
   }
 }
 
